The species list in the response curve window and the variable tree in the attribute plot window can only be scrolled. With a large project, finding one species or variable by name means reading through a long list, or opening folder after folder.

Give both a box where the user types part of a name, in any case, and sees just the entries that contain it. Selected entries must stay in sight, including species that a group selects while the list is narrowed. Typing must change neither the selection nor the model, and an empty box shows everything again.

In the species box, the grid holds two labels and two lists, and `species_` shows one row for each species entry. In the attribute window, a label and `tree_` make up the left column. Neither place offers a way to look for a name. The cost grows with the project: a data set with several hundred species gives several hundred rows, and several are usually wanted at once, because the list toggles one species per click.

The main constraint is the row number. The comment on `Fill` says that row n of the list is entry n of the model, and that the row numbers passed back depend on this. `SelectSpecies` takes rows, and `AttrPlotOptionsDlg::Select` takes a folder position and an item position. If I refilled the list with only the matching entries, or sorted matches to the top, every number sent back would need translating. Hiding items leaves `row()`, `item()` and the child positions as they are, so the models need no change.

Take a species list with the rows "Carex nigra", "Carex rostrata", "Poa annua" and "Salix repens", numbered 0 to 3. Today all four are always shown. With "car" typed, rows 0 and 1 stay and rows 2 and 3 are hidden. Clicking "Carex rostrata" still sends row 1 to `SelectSpecies`. Had I rebuilt the list around a search for "poa", then "Poa annua" would have become row 0, and the model would have taken "Carex nigra" instead.

Hidden selections are the next concern. Hiding a row does not deselect it, so a species picked earlier could vanish from the list and still end up in the diagram. Clearing such a selection would be worse, because typing would then undo the user's choices. I therefore keep every selected row visible whether it matches or not. If "Poa annua" is selected before "car" is typed, the list shows rows 0, 1 and 2.

Groups reach the same problem from another direction. `SelectGroup` can select species while the box holds text, and `Show()` then selects whatever `SpeciesRows()` returns. With "car" typed and a group made of rows 1 and 3, "Salix repens" would be selected but hidden. `Show()` already visits each of those rows, so that is the right place to bring a hidden one back. I test `isHidden()` first, so that an unfiltered list is not laid out again for every selected row.

I do not run the whole filter again on each selection change. If I did, deselecting "Salix repens" would make it disappear under the mouse, and a mistaken click could not be corrected with a second one. As I have it, a deselected row that does not match stays until the text next changes.

The tree needs a little more than the list. A folder with no visible leaf is only clutter, so it is hidden while there is text. A folder with a match is opened, since otherwise the match would sit inside a closed folder. With an empty box every folder has to be shown, even one that holds no items, so the folder rule also tests whether the text is empty. Folders opened by a search stay open after the box is cleared. I accept that, because restoring the earlier state would mean remembering it.

For matching I use a substring test that ignores case, and the typed text is trimmed so that a stray blank does not empty the list. The list rows come from `platform::displayRow`, which can put invisible direction marks around a name, and nobody types those. `platform::withoutIsolates` is there for this purpose, so I pass the shown text through it before comparing. The tree texts probably carry no such marks, in which case the call leaves them as they are, and both widgets can share one rule.

The class declarations stay as they are, so the boxes are local to the constructors and owned by their dialogs through the layouts. Each box goes below its list or tree, so the existing widgets keep their places, and the group list spans the extra grid row to stay level with the species column. The species box is connected along with the other handlers, after the starting choices are set. It needs no `showing_` test, because hiding rows sends no selection signal.

A test can reach each box with `findChild<QLineEdit*>()` and the widgets through the existing accessors. It should pin down which rows are hidden for a mixed-case text, that `SpeciesRows()` is the same before and after typing, and that a click in a narrowed list gives the model the original row. It should also check that a group brings its hidden members back, that a folder without matches is hidden, and that clearing the box shows every row and folder.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,46 @@
 template <typename Entry>
 void Fill(QListWidget* list, const std::vector<Entry>& entries) {
   for (const Entry& e : entries) list->addItem(platform::displayRow(e.text));
+}
+
+QLineEdit* FilterBox(const QString& hint, bool showTips, const char* tip) {
+  auto* box = new QLineEdit;
+  box->setPlaceholderText(hint);
+  box->setClearButtonEnabled(true);
+  Tip(box, showTips, tip);
+  return box;
+}
+
+// Ignores case, and an empty needle matches every text. The marks displayRow() puts around names
+// are dropped first, since nobody types them.
+bool Matches(const QString& text, const QString& needle) {
+  return platform::withoutIsolates(text).contains(needle, Qt::CaseInsensitive);
+}
+
+// Rows are hidden and never removed, so their numbers remain the model's. A selected row stays in
+// sight even when it does not match, so that nothing is plotted unseen.
+void FilterRows(QListWidget* list, const QString& needle) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!item->isSelected() && !Matches(item->text(), needle));
+  }
+}
+
+// The same for the leaves of a tree. While there is a needle, a folder with nothing to show is
+// hidden and any other is opened.
+void FilterLeaves(QTreeWidget* tree, const QString& needle) {
+  for (int f = 0; f < tree->topLevelItemCount(); ++f) {
+    QTreeWidgetItem* folder = tree->topLevelItem(f);
+    bool any = false;
+    for (int i = 0; i < folder->childCount(); ++i) {
+      QTreeWidgetItem* leaf = folder->child(i);
+      const bool shown = leaf->isSelected() || Matches(leaf->text(0), needle);
+      leaf->setHidden(!shown);
+      any = any || shown;
+    }
+    folder->setHidden(!needle.isEmpty() && !any);
+    if (!needle.isEmpty() && any) folder->setExpanded(true);
+  }
 }
 
 // Goes by the selection and not by currentRow(), because clearSelection() leaves the current item
@@ -190,7 +231,10 @@
   speciesLayout->addWidget(new QLabel(tr("Species to plot:")), 0, 0);
   speciesLayout->addWidget(new QLabel(tr("Select species by group:")), 0, 1);
   speciesLayout->addWidget(species_, 1, 0);
-  speciesLayout->addWidget(groups_, 1, 1);
+  speciesLayout->addWidget(groups_, 1, 1, 2, 1);
+  auto* speciesFilter = FilterBox(tr("Filter species"), showTips,
+                                  "Type a part of a name to narrow the list, selected species stay shown");
+  speciesLayout->addWidget(speciesFilter, 2, 0);
   // Each click toggles one species, and Show() can select rows one after another. In the default
   // single-selection mode each new row would replace the last.
   species_->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -234,6 +278,9 @@
     model_.SelectSpecies(SelectedRows(species_));
     Show();
   });
+  // Hiding rows leaves the selection alone, so the model has nothing to learn from the filter.
+  connect(speciesFilter, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { FilterRows(species_, typed.trimmed()); });
   // A chosen group reaches the species list by way of the model: SelectGroup() takes the row, and
   // Show() then selects what SpeciesRows() returns.
   connect(groups_, &QListWidget::itemSelectionChanged, this, [this] {
@@ -263,7 +310,12 @@
   // the list ends with 4 and 6. The rows must lie within the filled list, as item() returns null
   // beyond it.
   species_->clearSelection();
-  for (int row : model_.SpeciesRows()) species_->item(row)->setSelected(true);
+  // A group can select species that the filter hides; these are brought back into sight.
+  for (int row : model_.SpeciesRows()) {
+    QListWidgetItem* item = species_->item(row);
+    item->setSelected(true);
+    if (item->isHidden()) item->setHidden(false);
+  }
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(model_.CanAccept());
   showing_ = false;
 }
@@ -303,6 +355,10 @@
   auto* left = new QVBoxLayout;
   left->addWidget(new QLabel(tr("Select variable to plot:")));
   left->addWidget(tree_);
+  auto* filter = FilterBox(tr("Filter variables"), showTips, "Type a part of a name to show only matching variables");
+  left->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { FilterLeaves(tree_, typed.trimmed()); });
   layout->addLayout(left, 0, 0, 3, 1);
 
   auto* labelBox = new QGroupBox(tr("Labelling "));
